The sensor driver spells out the low-byte-first layout of the sensor's 16-bit words by hand wherever it handles a block: the frame lines, the GSC record, the heart-beat samples, the pixel scaling and the DAC values. Each place has its own shifts, index arithmetic and byte counts, so a slip in one is easy to make and hard to spot. Please give that layout a single definition and have these operations share it, along with the repeated sample copying in `get_gsc_data`. Results, log texts, register traffic and what gets written on failure must stay as they are.

The sensor's blocks arrive as bytes, and the driver treats them as 16-bit words with the low byte first. That rule has no home in the code. `RestructureRawData` writes it as `in[0] | in[1] << 8` and again with offsets 258 and 259, `get_gsc_data` hides it in a local lambda, and `get_hbd_data`, `pq_scale_pixels` and `pq_read_DAC` each write it with `2 * i` and `2 * i + 1`. The reverse direction appears in `pq_scale_pixels` and in `pq_write_DAC`.

None of these copies is wrong today. The weakness is that a reader has to check the index arithmetic and the shift in each one, and that a byte count has to agree with a word count beside it: 24 bytes with 12 words in `get_hbd_data`, 16 bytes with 8 words in the DAC operations. Nothing ties those pairs together except care.

The smallest useful pieces are a load and a store of one word, `LoadWord` and `StoreWord`. They serve the places that work on bytes already in memory, namely the line index and CRC of a frame line and the pixels of the scaled frame. `LoadWord` returns `uint16_t`, which matches most of the present uses. The line index stays an `int32_t` that receives the value, so it is still between 0 and 65,535 and the checks after it see the same number.

On top of these I want `ReadWords` and `WriteWords`, which join the transfer to the conversion. The number of words is a template argument, so the local byte array has a fixed size and the transfer length follows from it. A runtime count would need either an upper bound with its own error case or a buffer from the caller, and every use has a constant count anyway. An array reference parameter would deduce the count, but `pq_read_DAC` and `pq_write_DAC` receive plain pointers, so an explicit argument suits all the uses.

I considered casting the byte buffers to `uint16_t*` and dropping the conversion altogether. That would rest on the host's byte order and on the alignment of `image->buffer`, and it would break the aliasing rules. Combining the two bytes explicitly has none of these problems, and it is what the code already does.

`get_gsc_data` has a second repetition: it takes a count from the first word, limits it, stores it and copies that many samples, once for the untouch half with a limit of 10 and once for the touch half with a limit of 5. `CopySamples` can do this for both halves and return the count. The limits stay as arguments at the call, next to the array they protect, because the two destination arrays differ in size.

The order inside `get_gsc_data` matters. `untouch[8]` and `untouch[9]` receive `word9` and `word10` after the samples are copied, so with nine or ten samples those two slots are overwritten. I keep the two assignments after the copy. I also keep the untouch half being stored before the second block is read, so a failure of the touch read still returns -1 with the untouch half already in the record, as it does now.

The two failure logs in `get_gsc_data` print a length of 24. I leave that text and number alone, because the block is still 24 bytes long: `kHbdWords` is 12 and `ReadWords` transfers two bytes per word. The failure result is -1 in the present lines and remains -1.

For an example, take an untouch block that starts with the bytes 0x0C 0x00 and a touch block that starts with 0x07 0x00. The present lambda reads 12 and 7, and the two conditions lower them to 10 and 5. With the shared code `LoadWord` gives the same 12 and 7, `CopySamples` returns 10 and 5, and samples are copied from words 1 to 10 and 1 to 5. The last two untouch slots then take `word9` and `word10` in both cases.

For the pixels, suppose a pixel is stored as 0x10 0x27 and the divisor is 4. The present lines build 0x2710, which is 10,000, divide it to 2,500 and store 0xC4 0x09. The new lines load 10,000 through `LoadWord`, divide by the same unsigned divisor and store 0xC4 0x09 through `StoreWord`. The loop and the limit on `pixels` above it are untouched, so the same part of the buffer is visited.

The frame line needs one more step, because its CRC covers the bytes in wire order while memory holds them pair-swapped. That swap currently sits in the middle of the loop over the lines, between reading the stored CRC and comparing it. Moving it into `WireCrc` leaves the loop with three plain values: the index, the stored CRC and the calculated CRC. The swap still runs over a local copy, so the line's data stay in memory order for the `ta_memcpy` that probably follows once the checks pass.

The DAC operations shrink to their null check, the log line of the write, and one call each. `pq_read_DAC` returns 0 or -1 as now, and on a failed transfer it leaves `dac8` untouched, because `ReadWords` converts only after the read succeeds. `pq_write_DAC` maps any non-zero transfer status to -1, so `WriteWords` has to do the same. The byte packing moves from before the log to after it, which nobody can observe, since neither step depends on the other.

All the new functions belong in the file's unnamed namespace, so no header changes and no other source file is affected. The public signatures stay the same; the flows that call `pq_read_DAC` and the service that calls `pq_read_hbd_data` need no adjustment. The templates also have to stand outside the `extern "C"` block, since a template cannot have C linkage, and the unnamed namespace satisfies that as well.

Existing driver tests should pass unchanged, and they are the main guard for work that must not alter behaviour. If coverage is thin, the cases worth pinning are a GSC read with counts above both limits, a GSC read whose second block fails after the first succeeded, a DAC write of a value with different bytes such as 0x0123 read back as the same value, and a failed DAC read that leaves the caller's array alone. A frame line whose CRC is right and one whose CRC is wrong would cover the swap.

@@ -55,6 +55,53 @@
 
 int32_t StatusEvent(void* dev, uint8_t* status) { return get_status(dev, status); }
 
+// The sensor's blocks lie in memory as 16-bit words, low byte first.
+uint16_t LoadWord(const uint8_t* at) { return static_cast<uint16_t>(at[0] | at[1] << 8); }
+
+void StoreWord(uint8_t* at, uint16_t value) {
+    at[0] = static_cast<uint8_t>(value & 0xFFu);
+    at[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Reads kWords words from `address` on: 0, or -1 with `words` untouched.
+template <int32_t kWords>
+int32_t ReadWords(void* dev, uint16_t address, uint16_t* words) {
+    uint8_t bytes[2 * kWords];
+    if (pq_secspi_read_bytes(dev, address, static_cast<uint32_t>(sizeof bytes), bytes) != 0) return -1;
+    for (int32_t i = 0; i < kWords; ++i) words[i] = LoadWord(bytes + 2 * i);
+    return 0;
+}
+
+// Writes kWords words from `address` on: 0 or -1.
+template <int32_t kWords>
+int32_t WriteWords(void* dev, uint16_t address, const uint16_t* words) {
+    uint8_t bytes[2 * kWords];
+    for (int32_t i = 0; i < kWords; ++i) StoreWord(bytes + 2 * i, words[i]);
+    return pq_secspi_write_bytes(dev, address, static_cast<uint32_t>(sizeof bytes), bytes) == 0 ? 0 : -1;
+}
+
+constexpr int32_t kDacWords = 8;
+// A block at kRegHbd: the sample count, room for ten samples, the LED word.
+constexpr int32_t kHbdWords = 12;
+
+// Copies the samples of such a block, at most `limit` of them; gives how many
+// were copied.
+int32_t CopySamples(const uint16_t* block, int32_t limit, int32_t* samples) {
+    const int32_t count = block[0] > limit ? limit : block[0];
+    for (int32_t i = 0; i < count; ++i) samples[i] = block[1 + i];
+    return count;
+}
+
+// The CRC of a frame line runs over its data as they came on the wire: swap back.
+uint16_t WireCrc(const uint8_t* data) {
+    uint8_t wire[256];
+    for (int32_t i = 0; i < 256; i += 2) {
+        wire[i] = data[i + 1];
+        wire[i + 1] = data[i];
+    }
+    return crc16_cms(wire, 256);
+}
+
 // Line index r lands in row (r with its two low bits cleared) + 3 - (r & 3).
 int32_t RowOfLine(int32_t index) { return (index & ~3) + 3 - (index & 3); }
 
@@ -67,15 +114,9 @@
     for (int32_t line = 0; line < rows; ++line) {
         const uint8_t* in = raw + static_cast<uint32_t>(line) * PQ_LINE_BYTES;
         // After the pair swap both words read little-endian.
-        const int32_t index = in[0] | in[1] << 8;
-        const uint16_t read_crc = static_cast<uint16_t>(in[258] | in[259] << 8);
-        // The CRC runs over the data as they came on the wire: swap back.
-        uint8_t wire[256];
-        for (int32_t i = 0; i < 256; i += 2) {
-            wire[i] = in[2 + i + 1];
-            wire[i + 1] = in[2 + i];
-        }
-        const uint16_t calc_crc = crc16_cms(wire, 256);
+        const int32_t index = LoadWord(in);
+        const uint16_t read_crc = LoadWord(in + 258);
+        const uint16_t calc_crc = WireCrc(in + 2);
         if (calc_crc != read_crc) {
             TA_ERROR("restructure_raw_data", "[%-20s]Row %d crc error, calc_crc=%x, read_crc=%x", index,
                      static_cast<uint32_t>(calc_crc), static_cast<uint32_t>(read_crc));
@@ -238,24 +279,19 @@
 
 int32_t get_gsc_data(void* dev, pq_gsc_record* record, int32_t word9, int32_t word10) {
     if (record == nullptr) return -128;
-    uint8_t buffer[24];
-    if (pq_secspi_read_bytes(dev, kRegHbd[0], 24, buffer) != 0) {
+    uint16_t block[kHbdWords];
+    if (ReadWords<kHbdWords>(dev, kRegHbd[0], block) != 0) {
         TA_INFO("get_gsc_data", "[%-20s]READ UNTOUCH DATA ERROR, len=%d", 24);
         return -1;
     }
-    auto word = [&](int32_t i) { return static_cast<int32_t>(buffer[2 * i] | buffer[2 * i + 1] << 8); };
-    int32_t count = word(0) > 10 ? 10 : word(0);
-    record->untouch_count = count;
-    for (int32_t i = 0; i < count; ++i) record->untouch[i] = word(1 + i);
+    record->untouch_count = CopySamples(block, 10, record->untouch);
     record->untouch[8] = word9;
     record->untouch[9] = word10;
-    if (pq_secspi_read_bytes(dev, kRegHbd[1], 24, buffer) != 0) {
+    if (ReadWords<kHbdWords>(dev, kRegHbd[1], block) != 0) {
         TA_INFO("get_gsc_data", "[%-20s]READ TOUCH DATA ERROR, len=%d", 24);
         return -1;
     }
-    count = word(0) > 5 ? 5 : word(0);
-    record->touch_count = count;
-    for (int32_t i = 0; i < count; ++i) record->touch[i] = word(1 + i);
+    record->touch_count = CopySamples(block, 5, record->touch);
     uint16_t base = 0;
     if (pq_secspi_read_word(dev, kRegGscBase, &base) != 0) {
         TA_INFO("get_gsc_data", "[%-20s]READ GSC BASE ERROR, base=%d", static_cast<int32_t>(base));
@@ -274,10 +310,8 @@
         TA_ERROR("get_hbd_data", "[%-20s]index=%d", index);
         return -1;
     }
-    uint8_t buffer[24];
-    if (pq_secspi_read_bytes(dev, kRegHbd[index], 24, buffer) != 0) return -1;
-    uint16_t w[12];
-    for (int32_t i = 0; i < 12; ++i) w[i] = static_cast<uint16_t>(buffer[2 * i] | buffer[2 * i + 1] << 8);
+    uint16_t w[kHbdWords];
+    if (ReadWords<kHbdWords>(dev, kRegHbd[index], w) != 0) return -1;
     TA_INFO("get_hbd_data", "[%-20s]hbd addr=0x%x: %d,%d,%d,%d,%d,%d; led=%d", static_cast<uint32_t>(kRegHbd[index]),
             w[0], w[1], w[2], w[3], w[4], w[5], w[11]);
     if (w[0] != 5 && w[0] != 10) return -1;
@@ -448,10 +482,8 @@
     uint32_t pixels = static_cast<uint32_t>(rows) * static_cast<uint32_t>(cols);
     if (pixels > image->capacity / 2u) pixels = image->capacity / 2u;
     for (uint32_t i = 0; i < pixels; ++i) {
-        const auto v = static_cast<uint16_t>(image->buffer[2 * i] | image->buffer[2 * i + 1] << 8);
-        const auto q = static_cast<uint16_t>(v / static_cast<uint32_t>(divisor));
-        image->buffer[2 * i] = static_cast<uint8_t>(q & 0xFFu);
-        image->buffer[2 * i + 1] = static_cast<uint8_t>(q >> 8);
+        uint8_t* pixel = image->buffer + 2 * i;
+        StoreWord(pixel, static_cast<uint16_t>(LoadWord(pixel) / static_cast<uint32_t>(divisor)));
     }
 }
 
@@ -723,22 +755,14 @@
 
 int32_t pq_read_DAC(uint16_t* dac8) {
     if (dac8 == nullptr) return -128;
-    uint8_t bytes[16];
-    if (pq_secspi_read_bytes(pq_secdev, kRegDac, 16, bytes) != 0) return -1;
-    for (int32_t i = 0; i < 8; ++i) dac8[i] = static_cast<uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
-    return 0;
+    return ReadWords<kDacWords>(pq_secdev, kRegDac, dac8);
 }
 
 int32_t pq_write_DAC(const uint16_t* dac8) {
     if (dac8 == nullptr) return -128;
-    uint8_t bytes[16];
-    for (int32_t i = 0; i < 8; ++i) {
-        bytes[2 * i] = static_cast<uint8_t>(dac8[i] & 0xFFu);
-        bytes[2 * i + 1] = static_cast<uint8_t>(dac8[i] >> 8);
-    }
     TA_INFO("pq_write_DAC", "[%-20s]DAC: %d , %d , %d , %d , %d ,%d , %d , %d ", dac8[0], dac8[1], dac8[2], dac8[3],
             dac8[4], dac8[5], dac8[6], dac8[7]);
-    return pq_secspi_write_bytes(pq_secdev, kRegDac, 16, bytes) == 0 ? 0 : -1;
+    return WriteWords<kDacWords>(pq_secdev, kRegDac, dac8);
 }
 
 int32_t pq_spi_test(uint8_t* out16) {
